The FrameExtents tests check only the frame told before a window shows, and only with a window manager that tells it or seems gone. Nothing checks FrameMayComeLater, which says whether a shown window without a frame may still get one. Also unchecked are a running window manager that does not list frame requests as supported, and a platform where windows get no frames at all. Please cover these, including that no answer is waited for when none can come. A wrong result there means a needless wait, or a frame given up too early.

FrameExtents.h declares two questions. FrameExtentsBeforeShow asks the window manager for a frame ahead of time, and FrameMayComeLater says whether a shown window without a frame may still get one. The tests ask only the first. The check for a window manager that has gone expects no value from FrameExtentsBeforeShow and an elapsed time under 1000 ms, then expects a value again afterwards. If FrameMayComeLater returned true for a window manager that has gone, every one of these checks would still pass.

The two functions have to disagree in one situation, and that one matters most. A running window manager may not list _NET_REQUEST_FRAME_EXTENTS among what it supports. The frame then cannot be told ahead, yet the window is still framed a moment after it is mapped. FrameExtentsBeforeShow should give nothing, while FrameMayComeLater should be true. The support header already has FrameUntoldAhead, which takes that entry off the root window's _NET_SUPPORTED for as long as it lives, so I can set this situation up without any new helper. Its Hidden() tells whether the entry was there to remove, and I assert it first so that the case cannot pass with nothing hidden.

For the window manager that has gone, I extend the existing loop instead of writing a second one. WindowManagerSeemsGone is already alive there, and each round already reports c.what, so a check that FrameMayComeLater is false belongs right beside the elapsed-time check. After the loop, where the window manager runs again, the opposite answer is expected. That pair matters, because a function that always returned false would satisfy the loop alone. The comment above this test gains the point that no frame comes later either.

The third situation is a platform such as Qt's offscreen one, where WindowsGetFrames() is false. The tests that need a window manager skip there, although the header makes a clear promise for it: nothing is told ahead, and no frame may come later. I therefore want a test with the skip the other way round, which runs where windows get no frames and skips where they do. Its condition is WindowsGetFrames() and not a comparison with a platform name, because an X server without a window manager should give the same two answers.

The time bound needs a name now that three tests share it. I call it kAtOnceMs, keep the value 1000, and place it next to kLongAnswerMs, which is 5000. With the unlisted request, suppose FrameExtentsBeforeShow sent it anyway and got no reply: it would return nothing after about 5000 ms. The has_value() check would pass, but the elapsed time would fail against 1000. If the window manager did reply, which is probable since it is still running, the value itself would fail the EXPECT_FALSE. Either mistake goes unnoticed under the present checks.

Taking the same situation with correct behaviour, FrameExtentsBeforeShow(window, 5000) returns an empty optional in well under 1000 ms and FrameMayComeLater() returns true. With the window manager seeming gone, the first result is equally empty, but FrameMayComeLater() returns false. Today the tests pin down only the empty optional and the short time in that second situation, so the difference between the two is never stated. I put FrameUntoldAhead in an inner block so that it is destroyed before the end of the test. A fresh QWidget then expects a value again, which shows that the empty result came from the missing entry and that the root window is restored for whatever runs next.

The expectations rest on what the header promises, and the code behind it should need no change. One thing still has to be checked: that FrameExtentsBeforeShow reads the supported list afresh on each call, which the purpose of FrameUntoldAhead makes probable. The opening comment of the file speaks only of the frame told before a window shows, on an X server with its window manager, so it has to be widened to match. The existing checks keep their meaning and their limits.

@@ -1,5 +1,6 @@
-// The frame a window manager tells before a window shows, on the X server
-// with its window manager.
+// The frame a window manager tells before a window shows, and whether one may
+// still come after that: on the X server with its window manager, and where
+// windows get no frames.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kLongAnswerMs = 5000;
+// Well below kLongAnswerMs: what took less did not wait for an answer.
+constexpr int kAtOnceMs = 1000;
+
+// Where nothing frames windows, no frame is told, waited for or still to come.
+TEST(FrameExtents, NoneWhereWindowsGetNoFrames) {
+    if (testing::WindowsGetFrames())
+        GTEST_SKIP() << "windows get frames on " << QGuiApplication::platformName().toStdString();
+    QWidget window;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(FrameExtentsBeforeShow(window, kLongAnswerMs).has_value());
+    EXPECT_LT(took.elapsed(), kAtOnceMs);
+    EXPECT_FALSE(FrameMayComeLater());
+}
 
 // In the window's own units, as Qt gives the frame once the window shows:
 // on a desktop that scales, fewer than the window system's device pixels.
@@ -30,9 +45,29 @@
                              << shown.right() << "/" << shown.bottom();
 }
 
+// A window manager that does not list that it tells frames ahead is not asked
+// for one; it still frames the window once that shows.
+TEST(FrameExtents, MayComeLaterWhenNotToldAhead) {
+    if (!testing::WindowsGetFrames())
+        GTEST_SKIP() << "windows get no frames on " << QGuiApplication::platformName().toStdString();
+    {
+        const testing::FrameUntoldAhead untold;
+        ASSERT_TRUE(untold.Hidden()) << "the window manager never listed that it tells frames ahead";
+        QWidget window;
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(FrameExtentsBeforeShow(window, kLongAnswerMs).has_value());
+        EXPECT_LT(took.elapsed(), kAtOnceMs);
+        EXPECT_TRUE(FrameMayComeLater());
+    }
+    // And told ahead again once it is listed.
+    QWidget window;
+    EXPECT_TRUE(FrameExtentsBeforeShow(window, kLongAnswerMs).has_value());
+}
+
 // A window manager that has gone leaves what it supported on the root
 // window; its check window goes with it. Nothing is asked then, and nothing
-// waited for.
+// waited for; nor does a frame come later.
 TEST(FrameExtents, NotAskedOfAWindowManagerThatHasGone) {
     if (!testing::WindowsGetFrames())
         GTEST_SKIP() << "windows get no frames on " << QGuiApplication::platformName().toStdString();
@@ -51,9 +86,11 @@
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(FrameExtentsBeforeShow(window, kLongAnswerMs).has_value()) << c.what;
-        EXPECT_LT(took.elapsed(), 1000) << c.what;
+        EXPECT_LT(took.elapsed(), kAtOnceMs) << c.what;
+        EXPECT_FALSE(FrameMayComeLater()) << c.what;
     }
     // And asked again once it runs.
+    EXPECT_TRUE(FrameMayComeLater());
     QWidget window;
     EXPECT_TRUE(FrameExtentsBeforeShow(window, kLongAnswerMs).has_value());
 }
